The polyhedra tests judge an optimised mesh by its face, loop and edge counts and by its total area. For a closed solid that is too little: a dent has the same area as a bump of the same size, and a solid turned inside out has the same area as a correct one. The shared mesh checker should also report the signed volume that the faces enclose. The cube and sphere tests should check it against known values. Closed solids with a raised, flat and sunken top should be covered too, along with both windings of one solid.

CheckMesh returns a MeshStats with three numbers: realFaces, openLoops and area. The area grows by `Length(normal) / 2.0` for each real face, so it only uses the magnitude of the normal. Whatever the direction of the normal says about the shape is lost as soon as the face is added to the total.

For an open flat patch that is a reasonable measure, because a face that turns over overlaps others and the total grows. For a closed solid it is weak. Reflecting a roof apex through the plane of its base leaves every face congruent to what it was, so the area is identical although the solid is different. Reversing every face also leaves the area identical.

The cube test shows the gap well. After Optimize it expects 6 real faces, no open loops, 24 edges and an area of 6. A unit cube whose six quads all face inwards meets those four expectations as well. The sphere test ends in the same way, with a face count and a comparison of the area before and after.

The quantity that separates these cases is the signed volume. Each face and the origin span a cone whose volume is one third of the face area times the signed distance of the face's plane from the origin. The face normal already has twice the area as its length, so the contribution is the dot product of any corner with that normal, divided by 6. CheckMesh has the normal at hand and the Vertex helper reads the corner, so one extra statement next to the area is enough.

I considered summing the normals as vectors instead. On a closed mesh that sum is zero whichever way the faces point, so it says nothing about the two cases I care about. Comparing a volume only before and after Optimize is also too weak, because a solid that is inside out from the start would agree with itself. I therefore want expected values that come from geometry, not from the mesh under test.

The new number needs two conditions, and the comment on MeshStats should state them. It is an enclosed volume only when openLoops is 0, since otherwise the cones do not close up and the sum depends on where the origin lies. It also takes each face as flat, because a warped face has no single plane and the result would depend on the corner used. For that reason CheckMesh should only report the value and leave the expectation to the tests that build closed solids. Like the area, it stays 0 when no vertices are given.

The clearest example is a 2×2×2 box whose top is four triangles meeting at an apex above the centre of the top. With the apex at height 3 the solid has 9 faces, 32 half-edges and an area of 20 + 4·sqrt(2), about 25.657. With the apex at height 1 the top is a pit, and all three numbers are exactly the same, so the present MeshStats cannot tell the two apart. The volume can: the pyramid has base 4 and height 1, hence 4/3, which gives 8 + 4/3 for the raised top and 8 - 4/3 for the sunken one.

The same box with the apex at height 2 is worth having in that table. The centre vertex is then flat, so Optimize should drop it and merge the top into one quad, which leaves 6 faces, 24 half-edges, area 24 and volume 8. Optimize is documented to collapse edges that change the shape by less than 0.001 and to join coplanar neighbours into convex faces. The flat vertex falls under that rule, while an apex a full unit above or below the rim probably lies far outside it.

The sign and the independence from the origin deserve a small test of their own, without Optimize. I use a corner tetrahedron with unit legs moved to (10, 20, 30). Taking the first corner of each face, the four dot products are -30, -20, 61 and -10. They sum to 1, so the volume is 1/6. With every triangle reversed the sum is -1 and the volume is -1/6, while the area is the same for both windings. The shift matters, because a tetrahedron with a corner at the origin has three faces that contribute nothing.

For the cube the expected volume is 1, both before and after merging. For the sphere I do not want the ideal 4π/3, since the mesh is inscribed and encloses less. The solid is a stack of frusta between regular polygons with 16 sides, and the two caps are frusta with one radius equal to 0. The frustum formula therefore gives the exact volume from slices and stacks alone, and both the mesh before Optimize and the mesh after it can be held to that value.

Precision is not a concern at these tolerances. DotProduct works in floats, but the box, cube and tetrahedron have small integer coordinates, so their products are exact and only the division by 6 rounds. The sphere's coordinates are rounded to float, which gives relative errors far below the 1e-4 that its area comparison already allows, so I use the same relative tolerance for its volume.

Nothing in the library has to change, and the existing expectations stay as they are. Adding a member with a default to MeshStats does not disturb the tests that read only the counts or the area. The opening comment and the one above CheckMesh both list what the checker returns, so both should mention the volume as well.

@@ -3,8 +3,8 @@
  * AddFaceWithData, closing them with EndFace, then checking what Optimize and DeleteFace leave
  * behind. CheckMesh is the shared checker: it walks every edge node, verifies the key and the
  * next, prev and twin links, groups edges into loops with a fresh mark, and counts real faces,
- * open border loops and real-face area. Most tests call EndFace before CheckMesh, because
- * CheckMesh counts an edge without a twin as a failure. Optimize is always given the float array,
+ * open border loops, real-face area and signed volume. Most tests call EndFace before CheckMesh,
+ * because CheckMesh counts an edge without a twin as a failure. Optimize is always given the float array,
  * the stride 12 and an optional side mesh.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
 namespace {
 
 // realFaces counts loops with a non-negative face id and openLoops those with a negative one; area
-// sums only real faces, and only when CheckMesh is given vertices.
+// and volume sum only real faces, and only when CheckMesh is given vertices. volume is the enclosed
+// volume only when openLoops is 0 and the faces are flat; it is positive when they face outward.
 struct MeshStats {
   int realFaces = 0;
   int openLoops = 0;
   double area = 0.0;
+  double volume = 0.0;
 };
 
 // Widens the squared length to double before the square root.
@@ -37,7 +39,7 @@
 }
 
 // Checks the half-edge invariants and, with vertices, that real faces are
-// convex; returns face counts and the area of the real faces.
+// convex; returns face counts and the area and signed volume of the real faces.
 MeshStats CheckMesh(dgPolyhedra& mesh, const std::vector<float>* vertices = nullptr, bool convex = true) {
   MeshStats stats;
   // A fresh mark separates this pass from earlier ones, so each loop is walked only once, from the
@@ -87,6 +89,9 @@
     // division by 2.
     const dgVector normal = dgPolyhedraFaceNormal(e, vertices->data(), 12);
     stats.area += Length(normal) / 2.0;
+    // The cone from the origin to the face has a third of area times signed plane distance as its
+    // volume; the normal already holds twice the area, hence the division by 6.
+    stats.volume += Vertex(*vertices, e->vertex).DotProduct(normal) / 6.0;
     if (!convex) continue;
     walk = e;
     for (int i = 0; i < length; ++i, walk = walk->next) {
@@ -204,6 +209,7 @@
   const MeshStats before = CheckMesh(mesh, &vertices);
   EXPECT_EQ(before.openLoops, 0);
   EXPECT_NEAR(before.area, 6.0, 1e-6);
+  EXPECT_NEAR(before.volume, 1.0, 1e-6);
 
   // Optimize merges the two coplanar triangles on each side into a quad: six quads with four edges
   // each give 24, and the area stays 6.
@@ -213,6 +219,63 @@
   EXPECT_EQ(after.openLoops, 0);
   EXPECT_EQ(mesh.GetEdgeCount(), 24);
   EXPECT_NEAR(after.area, 6.0, 1e-6);
+  // An inside-out cube would have the same counts and area, but volume -1.
+  EXPECT_NEAR(after.volume, 1.0, 1e-6);
+}
+
+TEST(PhysicsPolyhedra, VolumeFollowsTheWindingAwayFromTheOrigin) {
+  // A corner tetrahedron with unit legs, moved so that no face lies in a plane through the origin.
+  const std::vector<float> vertices = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+  const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+  dgPolyhedra outward;
+  dgPolyhedra inward;
+  for (const auto& f : faces) {
+    ASSERT_NE(outward.AddTriangle(f[0], f[1], f[2]), nullptr);
+    ASSERT_NE(inward.AddTriangle(f[2], f[1], f[0]), nullptr);
+  }
+  outward.EndFace();
+  inward.EndFace();
+  const MeshStats out = CheckMesh(outward, &vertices);
+  const MeshStats in = CheckMesh(inward, &vertices);
+  EXPECT_NEAR(out.area, in.area, 1e-6);
+  EXPECT_NEAR(out.volume, 1.0 / 6.0, 1e-6);
+  EXPECT_NEAR(in.volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST(PhysicsPolyhedra, OptimizeKeepsTheVolumeOfClosedSolids) {
+  struct Case {
+    const char* name;
+    float apex;
+    int expectedFaces;
+    int expectedEdges;
+    double area;
+    double volume;
+  };
+  // A 2×2×2 box whose top is a fan around vertex 8. One unit above or below the rim the fan is a
+  // pyramid of volume 4/3 with four slopes of area sqrt(2), so only the volume tells those two
+  // apart. Level with the rim the vertex is flat and the top becomes one quad.
+  const Case cases[] = {
+      {"raised top", 3.0f, 9, 32, 20.0 + 4.0 * std::sqrt(2.0), 8.0 + 4.0 / 3.0},
+      {"flat top", 2.0f, 6, 24, 24.0, 8.0},
+      {"sunken top", 1.0f, 9, 32, 20.0 + 4.0 * std::sqrt(2.0), 8.0 - 4.0 / 3.0},
+  };
+  const std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},
+                                               {4, 5, 8},    {5, 6, 8},    {6, 7, 8},    {7, 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> vertices = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0,
+                                         2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 1, 1, c.apex};
+    dgPolyhedra mesh;
+    for (const auto& face : faces) ASSERT_NE(mesh.AddFace(static_cast<int>(face.size()), face.data()), nullptr);
+    mesh.EndFace();
+    mesh.Optimize(vertices.data(), 12, nullptr);
+    const MeshStats stats = CheckMesh(mesh, &vertices);
+    EXPECT_EQ(stats.openLoops, 0);
+    EXPECT_EQ(stats.realFaces, c.expectedFaces);
+    EXPECT_EQ(mesh.GetEdgeCount(), c.expectedEdges);
+    EXPECT_NEAR(stats.area, c.area, 1e-5);
+    EXPECT_NEAR(stats.volume, c.volume, 1e-5);
+  }
 }
 
 TEST(PhysicsPolyhedra, TwoCoplanarTrianglesBecomeOneQuad) {
@@ -557,6 +620,18 @@
   // 16 triangles at each cap, plus 6 bands of 16 quads each, give 2·16 + 16·6 = 128 faces.
   EXPECT_EQ(after.realFaces, 2 * slices + slices * (stacks - 2));
   EXPECT_NEAR(after.area, before.area, 1e-4 * before.area);
+  // The solid is a stack of frusta between regular 16-gons; at the caps one radius is 0. A 16-gon
+  // of circumradius r has the area unitArea * r * r.
+  const double unitArea = slices / 2.0 * std::sin(2 * pi / slices);
+  double volume = 0.0;
+  for (int j = 0; j < stacks; ++j) {
+    const double r0 = std::sin(pi * j / stacks);
+    const double r1 = std::sin(pi * (j + 1) / stacks);
+    const double h = std::cos(pi * j / stacks) - std::cos(pi * (j + 1) / stacks);
+    volume += unitArea * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
+  }
+  EXPECT_NEAR(before.volume, volume, 1e-4 * volume);
+  EXPECT_NEAR(after.volume, volume, 1e-4 * volume);
 }
 
 TEST(PhysicsPolyhedra, BumpyPatchesStayManifoldAndConvex) {
